Some route returns carry fields with no real content, and the import does not treat them as missing. A plate written as blanks or as a lone hyphen can be matched to a vehicle registered with an equally empty plate, so a load list goes out on the wrong vehicle. A distance or loading order made of blanks makes the insert fail, and a blank `idIntegracaoRavex` is stored as if it were an id. Such a plate should find no vehicle, a blank distance or loading order should be stored as null, and a blank integration id should not be written.

The plate look-up compares two normalised texts. `condicaoPlaca` applies the same SQL functions to `E.NUMERO_PLACA` and to `:placa`, so that a plate can be typed with a hyphen or with a blank as separator and still match. That works for a real plate. It goes wrong when normalising leaves nothing, because two plates that both reduce to an empty text then count as the same plate.

Take a searched plate of "-" and an active vehicle with code 7 whose registered plate is also "-". Under the rule that removes hyphens and blanks, both sides become an empty text, the comparison is true and vehicle 7 is chosen. Under the rule that reads a hyphen as a blank and trims the ends, "-" becomes one blank and then an empty text, with the same outcome. A registered plate of a single blank matches as well.

`veiculoPorPlaca` already tries to prevent this. It returns `std::nullopt` when `placa.trimmed().isEmpty()`, and its comment explains that a blank plate would otherwise equal any blank registered plate. However, `trimmed()` removes whitespace and not hyphens, so "   " is stopped while "-" and " - " go on to the query. The guard and the SQL disagree about what an empty plate is.

The guard also protects one function only. `insereRomaneio` embeds `sqlVeiculoPorPlaca` as a scalar subquery when no vehicle code is given, and there even a plate of blanks reaches the comparison. I also know that the file import runs `sqlVeiculoPorPlaca` directly with its own plate. A stricter test in `veiculoPorPlaca` alone would leave both of those paths as they are.

So the main correction belongs in the condition itself. I wrap the normalised `:placa` in `NULLIF(..., '')`. When nothing is left of the searched plate, that side becomes null, the comparison is not true for any row, and no vehicle is selected. One side is enough: if the registered plate is empty but the searched one is "ABC1234", the comparison is between an empty text and "ABC1234", which is already false.

I considered adding a separate condition that the normalised `:placa` differs from an empty text. It would work, but it would spell out the normalisation of the placeholder a second time, and the two spellings could drift apart. For the same reason I move the rule into one helper, `expressaoPlaca`, which takes either the column or the placeholder. Both sides are then built by the same code, and `condicaoPlaca` shows just the comparison and the treatment of an empty plate.

The switch has a deliberate fallback for a `Roteirizador` value outside its two cases: it returns an empty condition, so that the database rejects the statement instead of picking some vehicle. With the new helper I have to preserve that explicitly, because concatenating two empty expressions would yield " = NULLIF(, '')". That would probably be rejected too, but `condicaoPlaca` is declared for other code to use, so it should keep returning an empty text. It therefore tests the helper's result first.

In `veiculoPorPlaca` I keep an early return, because it avoids a query whose answer is known. Its test becomes `placaSemConteudo`, which removes hyphens, trims and checks for emptiness. For "-" the present code runs the query and may return 7, while the new code returns `std::nullopt` at once. For "ABC-1234" the text left is "ABC1234", so the query runs as before. Whatever the old test stopped is still stopped, since a text that trims to nothing also does so without its hyphens.

In `insereRomaneio` the choice between `:CODIGO_VEICULO` and the subquery does not need a third branch. The subquery now yields null for an empty plate, just as it does for an unknown one, and the load list is still inserted with no vehicle. Adding a branch would also mean changing the binding that mirrors this choice, for no gain. I only extend the comment so that it names this case.

The same misreading of blanks affects other fields. `km` may be a number or its text, and the statement casts `:KM` to numeric. An empty text is no problem, because `Query` binds it as null. A text of two blanks is not empty, so it reaches the cast, which cannot read it as a number, and the whole load list fails. The loading order in `inserePlanoPedido` has the same weakness, because it is cast to integer.

For these two I add `brancosComoNulo`, placed beside `fretePadraoTexto`, which already trims the freight mode before judging it empty. The helper turns a blank text into a null and passes anything else through unchanged. A `km` of "  " is bound as null instead of raising an error, while "152.4" and the number 152.4 are bound exactly as they are today. A null loading order keeps its meaning, because a null `QVariant` comes out of the helper as a null, whether or not its type is text.

I choose null and not zero for a blank distance because an empty text already ends up as null, and two ways of writing nothing should not give different rows. Zero would also state a distance that the planner never sent. Whether the columns fed by `:KM` accept null still has to be checked against the schema, but a blank distance then behaves like an empty one, which is the consistent result.

The integration id follows the same idea. `comRavex` is true today for an id of two blanks, so the column enters the statement with those blanks as its value. Testing the trimmed text makes that id absent, and the later binding already depends on `comRavex`, so column, value and binding stay in step. An id with real content is not altered, including any blanks around it, because I only change the test and not the value. A caller that passes a blank id will notice that the column is no longer written.

A test should register an active vehicle with plate "-" and look up "-", " - " and "  " under both rules, through `veiculoPorPlaca`, through `sqlVeiculoPorPlaca` and through a load list without a vehicle code; none may find it. A second vehicle with plate "ABC-1234" should still be found by "ABC 1234" under both rules, and by "ABC1234" only under the rule that removes separators. Further cases should insert a blank `km`, a blank loading order and a blank `idIntegracaoRavex` and expect nulls, next to ordinary values that are stored as given.

@@ -19,34 +19,54 @@
 using frame::ProximoSequencial;
 using platform::Query;
 
-// Both sides of the comparison get the same treatment, so the stored and the searched plate may be
-// written differently. Under Roadnet "ABC-1234", "ABC 1234" and "ABC1234" all become "ABC1234".
-// Letter case is not folded.
-QString condicaoPlaca(Roteirizador regra) {
+namespace {
+
+// The plate rule as an SQL expression over `placa`, which is a column or a placeholder. Both sides
+// of the comparison are built here and so get the same treatment, which lets the stored and the
+// searched plate be written differently. Where every hyphen and blank is removed, "ABC-1234",
+// "ABC 1234" and "ABC1234" all become "ABC1234". Letter case is not folded.
+QString expressaoPlaca(Roteirizador regra, const QString& placa) {
     switch (regra) {
     case Roteirizador::Pathfind:
-        return "TRIM(REPLACE(E.NUMERO_PLACA, '-', ' ')) = TRIM(REPLACE(:placa, '-', ' '))";
+        return "TRIM(REPLACE(" + placa + ", '-', ' '))";
     case Roteirizador::Roadnet:
-        return "REPLACE(REPLACE(TRIM(E.NUMERO_PLACA), '-', ''), ' ', '') = "
-               "REPLACE(REPLACE(TRIM(:placa), '-', ''), ' ', '')";
-    }
-    // For a value outside the cases above; the empty condition leaves "WHERE AND" in
-    // sqlVeiculoPorPlaca, which the database rejects instead of picking some vehicle.
+        return "REPLACE(REPLACE(TRIM(" + placa + "), '-', ''), ' ', '')";
+    }
+    // For a value outside the cases above; condicaoPlaca tests for it.
     return {};
 }
 
-// The order and the limit settle which vehicle wins when two active ones share a plate: of codes 7
-// and 12 it is 7. They also keep the result to one row, which insereRomaneio needs because it
-// embeds this text as a scalar subquery.
+// Whether a plate is made of separators only: "", "  ", "-" and " - " are, "A-1" is not. The
+// answer holds for both rules, since each of them reduces such a plate to an empty text.
+bool placaSemConteudo(const QString& placa) {
+    return QString(placa).remove(QLatin1Char('-')).trimmed().isEmpty();
+}
+
+}  // namespace
+
+// A searched plate of which the rule leaves nothing becomes null and so equals no stored plate.
+// Without the NULLIF, "-" would match any equipment registered with a blank or a hyphen as plate.
+QString condicaoPlaca(Roteirizador regra) {
+    const QString cadastrada = expressaoPlaca(regra, "E.NUMERO_PLACA");
+    // For a value that has no rule; the empty condition leaves "WHERE AND" in sqlVeiculoPorPlaca,
+    // which the database rejects instead of picking some vehicle.
+    if (cadastrada.isEmpty()) return {};
+    return cadastrada + " = NULLIF(" + expressaoPlaca(regra, ":placa") + ", '')";
+}
+
+// No row when the searched plate has no content or no active vehicle has it. The order and the
+// limit settle which vehicle wins when two active ones share a plate: of codes 7 and 12 it is 7.
+// They also keep the result to one row, which insereRomaneio needs because it embeds this text as
+// a scalar subquery.
 QString sqlVeiculoPorPlaca(Roteirizador regra) {
     return "SELECT E.CODIGO_EQUIPAMENTO FROM KAVRO_FRO.EQUIPAMENTO E WHERE " + condicaoPlaca(regra) +
            " AND E.ATIVO_INATIVO = 'A' ORDER BY E.CODIGO_EQUIPAMENTO LIMIT 1";
 }
 
 std::optional<int> veiculoPorPlaca(Roteirizador regra, const QString& placa) {
-    // Without this test a blank plate would be equal to the blank plate of any equipment
-    // registered without one.
-    if (placa.trimmed().isEmpty()) return std::nullopt;
+    // The condition finds no vehicle for a plate without content either; the test here spares the
+    // query.
+    if (placaSemConteudo(placa)) return std::nullopt;
     const QVariant codigo = Query::scalar(sqlVeiculoPorPlaca(regra), {{"placa", placa}});
     // Tested before the conversion, because toInt() would turn a null into vehicle code 0.
     if (codigo.isNull()) return std::nullopt;
@@ -68,6 +88,15 @@
 QString fretePadraoTexto(const QVariant& frete) {
     const QString texto = frete.toString().trimmed();
     return texto.isEmpty() ? QStringLiteral("0") : texto;
+}
+
+// For a value that the statement casts to a number and that may come as text. A text of blanks
+// cannot be cast, so it is bound as a null, which is also what an empty text becomes. Numbers,
+// nulls and other texts pass as they are: "152.4" stays "152.4".
+QVariant brancosComoNulo(const QVariant& valor) {
+    const bool emTexto = valor.typeId() == QMetaType::QString;
+    if (emTexto && valor.toString().trimmed().isEmpty()) return QVariant(QMetaType(QMetaType::QString));
+    return valor;
 }
 
 }  // namespace
@@ -83,10 +112,12 @@
                                             : QStringLiteral("nextval('KAVRO_VEN.SQ_ROMANEIO')");
     // The lookup brings its own :placa placeholder, while a known vehicle uses :CODIGO_VEICULO;
     // the binding below repeats this test. As a scalar subquery it yields null when no vehicle
-    // matches, so the load list is still inserted.
+    // matches, which includes a plate of blanks or hyphens only, so the load list is still
+    // inserted.
     const QString veiculo = linha.codigoVeiculo ? QStringLiteral(":CODIGO_VEICULO")
                                                 : "(" + sqlVeiculoPorPlaca(linha.regraPlaca) + ")";
-    const bool comRavex = !linha.idIntegracaoRavex.isEmpty();
+    // An id of blanks only is no id; one with content is bound as it came.
+    const bool comRavex = !linha.idIntegracaoRavex.trimmed().isEmpty();
     QStringList colunas{"SEQUENCIAL_ROMANEIO", "CODIGO_EMPRESA", "EXPORTACAO", "TIPO_TRANSPORTE", "EXPEDIDO",
                         "LIBERADO", "VALOR_FRETE", "LOCAL_EXPEDICAO", "POSSUI_ROMANEIO_TRANSBORDO",
                         "CODIGO_MODALIDADE_FRETE"};
@@ -131,7 +162,8 @@
     // bound as null instead of being left out.
     insere.bind({{"CODIGO_EMPRESA", linha.codigoEmpresa},
                  {"CODIGO_MODALIDADE_FRETE", modalidade},
-                 {"KM", linha.km},
+                 // Cast to numeric in the statement, so a distance of blanks has to go as a null.
+                 {"KM", brancosComoNulo(linha.km)},
                  {"USUARIO_VISTO", linha.usuario},
                  {"ID_RETORNO_ROTEIRIZADOR", linha.idPlano > 0 ? QVariant(linha.idPlano) : QVariant()}});
     if (linha.visilog) {
@@ -178,7 +210,8 @@
                  {"ID_RETORNO_ROTEIRIZADOR", idPlano},
                  {"CODIGO_EMPRESA", codigoEmpresa},
                  {"PLACA", placa},
-                 {"ORDEM_CARREGAMENTO", ordemCarregamento},
+                 // Cast to integer in the statement, so an order of blanks has to go as a null.
+                 {"ORDEM_CARREGAMENTO", brancosComoNulo(ordemCarregamento)},
                  {"SEQUENCIAL_PEDIDO", pedido}});
     // As text with every digit the value holds: the numeric column keeps what the planner sent.
     if (codigoRotaVisilog) insere.bind("CODIGO_ROTA_VISILOG", QString::number(*codigoRotaVisilog, 'g', 17));
